A run of librarycheck is hard to follow from outside. main itself prints nothing between accepting the arguments and the finished report, so a slow run looks like a stuck one. When an exception ends the run, its text does not say how far the run had got. Defaults such as the servo rate are not shown either.

Please add a `--verbose` option. Once the arguments are accepted, it should report on standard error how the call was understood, the main steps with elapsed time, a count of the findings by verdict, and the exit status. Without the option, only the usage text should change.

After the arguments are accepted, main opens the JSON file if one is named, constructs a Runner, calls run() and only then prints plainText(report). None of these steps leaves a trace of its own in main. Each check runs in a process of its own and has its own time limit, so a whole run can probably take a good while. During that time a user cannot tell from main whether the run is still being prepared, is in the middle of the checks, or is already writing its results.

The failure path has the same weakness. The catch block prints error.what() and returns kWrongCall, whether the exception came from the Runner constructor, from run(), or from building the text or JSON report. Three quite different causes end in the same kind of line. If the last completed step stands above that line, the stage is known without a debugger.

The third gap is the call itself. The options have defaults, such as a rate of 1000 Hz, and main never repeats what it took the call to mean. Device names are also held as Latin-1, and the conversion from UTF-8 puts '?' in place of characters that Latin-1 lacks. A name typed as "Łapa" therefore becomes "?apa", which probably matches no device of the store. Showing the name after the conversion, turned back with utf8(), makes that visible.

I want this to be opt-in. Scripts may read the standard error of this tool, and a person who only wants the report has no use for timings. Today `--verbose` falls into the branch for words that begin with '-', which answers "there is no option --verbose" and leads to exit status 2, so no working call can contain it yet. The one difference that everybody sees is the usage text, which gains the option in its first line and in the list.

The natural place for the switch would be a field of Options beside person and json, but that struct is declared in checks.h and is handed to every check. The checks have no use for this setting, because it concerns only what main reports about itself. So parse takes a second output parameter, a bool reference, and main keeps the value. parse sits among the file's internal helpers, so its signature can change without affecting anything else.

For the output I use a small class, StepLog, that holds the switch and its start time. The alternative is an `if (verbose)` at each step with the time arithmetic repeated, which would clutter main. StepLog uses steady_clock, because a correction of the system clock during a run must not produce a negative or jumping time. It is created right after the arguments are accepted, so the milliseconds count from there. Its leave() function notes the exit status and returns it, so that a return statement can note and return the same number in one expression.

All of this goes to standard error. Standard output carries the report, and someone may well redirect it to a file or pipe it on, so step lines must not be mixed into it. The order on a shared terminal still holds: std::cerr is tied to std::cout, so the line "Interrupted: the rest was not tried." is flushed before the exit status line appears, although nothing flushes it explicitly. Each step line is put together as one string before it is written, because the processes of the checks may use the same standard error.

Take `librarycheck arm.so --rate 2000 --verbose` with a readable file. Under the present lines this is a wrong call: the complaint about the unknown option appears with the usage, and the status is 2. Under the new lines the first line on standard error reads like "librarycheck: 0 ms: called for file arm.so, devices none, rate 2000 Hz, person no, json none". The lines for preparing and running the checks follow, and then one with the number of findings and how many of them are kept, broken and not tried. If one finding is broken, the last line ends in "exit status 1", and the process returns 1.

With the same file and no `--verbose`, note() returns before it reads the clock or writes anything, and leave() merely hands its argument on. The expression that chooses between kInterrupted, 1 and 0 is the same as before. The two JSON failures keep their messages and their status 2. In the open failure, std::strerror(errno) is evaluated before the exit status is noted, so the log cannot disturb errno there.

Some cases need care. An interrupted run still has findings, so its count line begins with "interrupted" and the status line says 130. A failed JSON write must not be followed by a claim that the file was written, which is why the test for an open file and the test of the write become two nested conditions, with the success note after the inner one. An exception leaves the last completed step on the screen, then the message of the exception, then the line for exit status 2.

One limit is deliberate. When parse rejects the arguments, no step is logged even if `--verbose` was among them, because the complaint and the usage already say everything and no run has begun. Help also stays as it is: it is given only when it is the one argument, so `--verbose --help` remains a wrong call.

A test should run the tool once with and once without the option on the same library, and compare standard output and exit status, leaving aside any measured times in the report. It should check that the verbose run names the rate of 1000 Hz when none was given, and that its last line on standard error carries the status that the process returns. An unwritable JSON path is a cheap second case, because it ends before any check is made: the existing message must still appear, followed by the line for exit status 2.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -16,7 +17,7 @@
 
 // Printed for --help, and after the reason whenever the arguments are wrong.
 constexpr char kUsage[] =
-    "librarycheck <file.so> [--device NAME]... [--all] [--rate 1000] [--person] [--json FILE]\n"
+    "librarycheck <file.so> [--device NAME]... [--all] [--rate 1000] [--person] [--json FILE] [--verbose]\n"
     "\n"
     "Loads a device library as the application does, and says of each promise of device/tharlenio.h whether it is\n"
     "kept, broken, or was not tried. Exit status 0 when nothing is broken, 1 when something is, 2 for a wrong call,\n"
@@ -26,14 +27,61 @@
     "  --all          the same, on every device of the library's store\n"
     "  --rate HZ      servo rate of the checks beside those of the rate: 1000, 2000, 3000 or 4000\n"
     "  --person       also what needs a person at the first of the arms, who is asked step by step\n"
-    "  --json FILE    writes the findings there as well\n";
+    "  --json FILE    writes the findings there as well\n"
+    "  --verbose      says on standard error how the call was understood, the steps of the run and the exit status\n";
 
 constexpr int kWrongCall = 2;
 // Returned when the run was interrupted; it takes precedence over any broken verdict.
 constexpr int kInterrupted = 130;
 
+/// The steps of this process on standard error, each with the time since the arguments were accepted. Silent unless
+/// --verbose was given.
+class StepLog {
+public:
+    explicit StepLog(bool on) : on_(on) {}
+
+    void note(const std::string& text) const {
+        if (!on_)
+            return;
+        using namespace std::chrono;
+        const auto passed = duration_cast<milliseconds>(steady_clock::now() - start_);
+        // Written as one string, so that a line stays whole beside the output of the checks' processes.
+        const std::string line = "librarycheck: " + std::to_string(passed.count()) + " ms: " + text + "\n";
+        std::cerr << line;
+    }
+
+    /// Notes the exit status and hands it on, for a return statement.
+    int leave(int status) const {
+        note("exit status " + std::to_string(status));
+        return status;
+    }
+
+private:
+    const bool on_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+/// The call as it was understood, defaults included.
+std::string describeCall(const Options& options) {
+    std::string devices;
+    // Shown as they were converted: a character that Latin-1 has not is a '?' here.
+    for (const std::string& device : options.devices)
+        devices += (devices.empty() ? "\"" : " \"") + utf8(device) + "\"";
+    if (devices.empty())
+        devices = options.allDevices ? "all" : "none";
+    return "file " + options.file + ", devices " + devices + ", rate " + std::to_string(options.rate) + " Hz, person "
+           + (options.person ? "yes" : "no") + ", json " + (options.json.empty() ? "none" : options.json);
+}
+
+/// How many findings there are, and of which verdict.
+std::string describeFindings(const Report& report) {
+    return std::to_string(report.findings.size()) + " findings, " + std::to_string(countOf(report, Verdict::Kept))
+           + " kept, " + std::to_string(countOf(report, Verdict::Broken)) + " broken, "
+           + std::to_string(countOf(report, Verdict::NotTried)) + " not tried";
+}
+
 /// Empty where the arguments are good, else what is wrong with them.
-std::string parse(int argc, char** argv, Options& options) {
+std::string parse(int argc, char** argv, Options& options, bool& verbose) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // The check for a missing value comes before argv[++i] is read, so the index never reaches
@@ -56,6 +104,8 @@
             options.allDevices = true;
         else if (word == "--person")
             options.person = true;
+        else if (word == "--verbose")
+            verbose = true;
         else if (!word.empty() && word[0] == '-')
             return "there is no option " + word;
         else if (!options.file.empty())
@@ -99,37 +149,46 @@
         return 0;
     }
     Options options;
-    const std::string wrong = parse(argc, argv, options);
+    bool verbose = false;
+    const std::string wrong = parse(argc, argv, options, verbose);
     if (!wrong.empty()) {
         std::cerr << "librarycheck: " << wrong << "\n\n" << kUsage;
         return kWrongCall;
     }
+    const StepLog steps(verbose);
+    steps.note("called for " + describeCall(options));
     // Opened before anything runs, so an unwritable path ends the call before any check is made.
     std::ofstream json;
     if (!options.json.empty()) {
         json.open(options.json);
         if (!json) {
             std::cerr << "librarycheck: " << options.json << " cannot be written: " << std::strerror(errno) << "\n";
-            return kWrongCall;
+            return steps.leave(kWrongCall);
         }
     }
     try {
+        steps.note("preparing the checks");
         Runner runner(options);
+        steps.note("running the checks");
         // False when the run was interrupted; the findings up to that point are still reported.
         const bool whole = runner.run();
         const Report report{options, runner.version(), runner.findings(), runner.costs()};
+        steps.note((whole ? "checks ended: " : "interrupted: ") + describeFindings(report));
         std::cout << plainText(report) << std::flush;
-        if (json.is_open() && !(json << jsonText(report) << std::flush)) {
-            std::cerr << "librarycheck: " << options.json << " could not be written\n";
-            return kWrongCall;
+        if (json.is_open()) {
+            if (!(json << jsonText(report) << std::flush)) {
+                std::cerr << "librarycheck: " << options.json << " could not be written\n";
+                return steps.leave(kWrongCall);
+            }
+            steps.note("findings written to " + options.json);
         }
         if (!whole)
             std::cout << "Interrupted: the rest was not tried.\n";
         // 130 when interrupted; otherwise 1 if any finding is broken, and 0 if none is.
-        return !whole ? kInterrupted : countOf(report, Verdict::Broken) > 0 ? 1 : 0;
+        return steps.leave(!whole ? kInterrupted : countOf(report, Verdict::Broken) > 0 ? 1 : 0);
     } catch (const std::exception& error) {
         // Any exception that leaves the runner or the report ends with exit status 2.
         std::cerr << "librarycheck: " << error.what() << "\n";
-        return kWrongCall;
+        return steps.leave(kWrongCall);
     }
 }
